Saving even a short record takes several trips between the window's thread and the file writer. The heading goes out first, then the received text, then the closing empty line, so a busy window leaves an incomplete record in the locked log file. While a large box is saved, the window also reads 256 KiB before it checks how long it has been busy.

A short record should reach the writer whole, as soon as the save starts. A long one should hold the window only in short, finely checked stretches, the first of them when the save starts. The bytes in the file must stay the same.

I start with what happens to a small record today. The constructor calls `queue(head)` and starts `feeder`, so the head is on its way before any received byte has been read. The text follows from `feed()` on a later turn of the event loop. The closing `recordEnd` is a piece of its own, because `nextPiece()` returns it only when it is called with `next` already equal to `end`.

That makes at least three pieces for any record with text in it, however short. It matters because every piece goes over with `FileWriter::Batch::GoesOn`, so the writer holds the file's lock from the head onwards. If the window's thread is busy after the constructor returns, the file holds a bare heading, and another program waiting for the lock waits for this window. A program killed at that moment leaves the heading behind, since nothing is left to take it back.

The second weakness is the time limit in `feed()`. The loop compares `slice.elapsed()` with `sliceMs`, which is 10, only between calls of `nextPiece()`, and each call converts up to `sliceBytes`, 256 KiB, at once. With `piecesInHand` at 2, the loop body runs only about twice in a turn, so the check has little to act on. If one conversion is slow, for instance because old blocks have to come back from the overflow file, the limit is noticed only after the whole slice.

Both problems come from how a piece is put together, so I change that and leave the hand-over protocol alone. A piece becomes a run of text gathered from chunks of 32 KiB. Gathering stops when the piece holds 256 KiB of output, when 10 ms have passed, or when the text ends. If the text has ended, the closing line break joins the same piece. The constructor puts the head in front of the first such piece.

The simpler alternative is to lower `sliceBytes` to 32 KiB and keep the rest. That makes the time check finer, but it hands over eight times as many pieces, each with its own write and its own posted `feedAgain()`. With only two pieces in hand, the writer would also run dry more often. A short record would still need its three pieces. Separating the size of a chunk from the size of a piece avoids all of that.

I also consider moving the reading to the writer's thread, which would free the window entirely. `ReceivedText` does not allow it: it reads through a cache it changes even in const calls, and the window probably goes on appending to it during a save. The reading therefore stays on the window's thread and has to be kept short there.

With the time check inside the gathering, `feed()` no longer needs a loop. If it gathered two pieces in one turn, each with its own 10 ms, the turn could take twice the limit. One piece per turn keeps the bound simple: 10 ms plus the chunk under way. The zero-interval timer fires again while there is room, so the second piece follows after the window's own events have had their chance.

Take a received text of `OK`, CR LF, `A`, which is 5 bytes. Under the present lines the writer gets the head, then those 5 bytes, then the 4 bytes of `recordEnd`, and the last two depend on later turns of the window's loop. Under the new lines one chunk covers the text, `next` equals `end`, and the constructor hands over a single piece of head, 5 bytes and 4 bytes. It calls `channel.end()` straight away and never starts the timer. The file's content is identical.

Now take 600 KiB without any line break. Today that is five pieces: the head, two of 262144 bytes, one of 90112 and the closing 4 bytes. When no turn runs out of time, the new lines give three: the head with 262144 bytes, then 262144 bytes, then 90112 bytes plus 4. At exactly 512 KiB the second piece already reaches `end`, so it carries the closing bytes and no extra piece is needed. A slow turn yields shorter and more numerous pieces, but their concatenation does not change.

Chunk borders need some care, because a border may now fall between a CR and its LF every 32 KiB instead of every 256 KiB. `ReceivedText` decides whether an LF belongs to a CR from the byte before it, and the present slices already rely on that, so smaller steps probably bring no new case. Chunks also start at multiples of 32 KiB, which divides the 1 MiB block, so no chunk spans two blocks.

Some text reads as nothing: a lone LF where the box does not treat it as a line break is left out. A long run of those can use up the 10 ms and yield an empty piece. `feed()` does not hand such a piece over and lets the timer fire again. Progress is certain, because the clock is read only after a chunk has been taken. The last piece is never empty, since it holds `recordEnd`.

In `queue()`, the work posts `feedAgain()` each time the writer takes a piece. After the last piece there is nothing to ask for, so I note in the work whether more will follow and post only then. The flag is read on the window's thread and copied into the lambda, so the writer's thread does not touch `lastQueued`. The batch still has to be `GoesOn` for the last piece as well, because a failed sync must be taken back before anyone else may append. The lock therefore still waits for the window once, when `written()` closes the file, but by then the record is complete.

One consequence is that `channel.end()` may now be called inside the constructor. The destructor calls `abandon()` and `takeBack()` whenever `done` is false and the file is open, and it can already meet an ended channel today, between the last piece and `written()`. That case becomes the usual one for short records, so I say so in its comment. The constructor itself now takes up to one gathering turn before it returns. `Saves` creates the writer when a save starts, and that delay is no longer than any later turn.

Tests should pin down the bytes, not the number of pieces, which depends on time. I would compare the whole file for an empty text, for a text of exactly 32 KiB and one of exactly 256 KiB, and for a CR LF split across offset 32768. A long run of lone LFs should give just the head and the closing bytes. A short record destroyed while another holder has the lock should leave the file as it was.

@@ -15,9 +15,33 @@
 const QString lineBreak = QStringLiteral("\r\n");
 const QByteArray recordEnd = QByteArrayLiteral("\r\n\r\n");
 
-constexpr qsizetype sliceBytes = 256 * 1024;
+// A piece goes to the writer once it holds this much.
+constexpr qsizetype pieceBytes = 256 * 1024;
 constexpr qsizetype piecesInHand = 2;
+// The received bytes read between two looks at the clock; a whole number of
+// them makes a block of the text, so none needs two blocks.
+constexpr qsizetype chunkBytes = 32 * 1024;
+static_assert(ReceivedText::blockSize % chunkBytes == 0);
+// Once a piece has taken this long, no further chunk is read for it.
 constexpr int sliceMs = 10;
+
+// Reads the text from next on, as the record holds it, until the piece is
+// full, the time is up or end is reached, and moves next past what it read:
+// by a chunk at least, unless it is at end already.
+QByteArray readText(const ReceivedText &received, qsizetype &next, qsizetype end)
+{
+    QElapsedTimer slice;
+    slice.start();
+    QByteArray text;
+    while (next < end) {
+        const qsizetype to = std::min(next + chunkBytes, end);
+        text += received.textBytes(next, to, "\r\n");
+        next = to;
+        if (text.size() >= pieceBytes || slice.elapsed() >= sliceMs)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,15 +69,20 @@
             this, [this, failure] { finish(failure); }, Qt::QueuedConnection);
         return;
     }
-    queue(head);
     // A timer, not posted calls, so that the window's own timers and events
-    // take their turns between slices.
+    // take their turns between pieces.
     feeder.setInterval(0);
     connect(&feeder, &QTimer::timeout, this, [this] { feed(); });
-    feeder.start();
+    // The first text goes with the head, so that a short record is one piece
+    // and the file never holds a part of it while this thread is busy.
+    queue(head + nextPiece());
+    if (!lastQueued)
+        feeder.start();
 }
 
-// Taken back while the record's lock still keeps others out of the file.
+// Taken back while the record's lock still keeps others out of the file. So
+// is a record queued to its end, as a short one is from the start: it stays
+// only once written() has run.
 RecordWriter::~RecordWriter()
 {
     if (done || !channel.file().isOpen())
@@ -62,27 +91,30 @@
     channel.file().takeBack();
 }
 
-// On the window's thread: adds pieces while the writer has room, for at
-// most sliceMs at a time; the writer starts it again as it takes them.
+// On the window's thread: adds one piece a turn while the writer has room,
+// so that a turn takes sliceMs and the chunk under way at most; the writer
+// starts it again as it takes them.
 void RecordWriter::feed()
 {
-    QElapsedTimer slice;
-    slice.start();
-    while (hasRoom() && !lastQueued && slice.elapsed() < sliceMs)
-        queue(nextPiece());
+    if (hasRoom() && !lastQueued) {
+        const QByteArray piece = nextPiece();
+        // Line feeds that break no line read as nothing.
+        if (!piece.isEmpty())
+            queue(piece);
+    }
     if (!hasRoom() || lastQueued)
         feeder.stop();
 }
 
+// The next stretch of the text; the one that reaches its end closes the
+// record too.
 QByteArray RecordWriter::nextPiece()
 {
+    QByteArray piece = readText(received, next, end);
     if (next == end) {
+        piece += recordEnd;
         lastQueued = true;
-        return recordEnd;
     }
-    const qsizetype to = std::min(next + sliceBytes, end);
-    const QByteArray piece = received.textBytes(next, to, "\r\n");
-    next = to;
     return piece;
 }
 
@@ -98,14 +130,19 @@
     return !channel.isOver() && qsizetype(channel.waiting()) < piecesInHand;
 }
 
-// The writer takes the file's lock before the head and keeps it until the
-// record is taken back or the file closed (written()).
+// The writer takes the file's lock before the first piece and keeps it until
+// the record is taken back or the file closed (written()), so even the last
+// piece does not end the batch. It asks for more as it takes each piece but
+// the last.
 void RecordWriter::queue(QByteArray piece)
 {
+    const bool moreToCome = !lastQueued; // read here, not on the writer's thread
     channel.hand(
-        [this, piece = std::move(piece)](LogFile &file) {
-            QMetaObject::invokeMethod(
-                this, [this] { feedAgain(); }, Qt::QueuedConnection);
+        [this, moreToCome, piece = std::move(piece)](LogFile &file) {
+            if (moreToCome) {
+                QMetaObject::invokeMethod(
+                    this, [this] { feedAgain(); }, Qt::QueuedConnection);
+            }
             return file.write(piece);
         },
         FileWriter::Batch::GoesOn);
